When a WAV capture goes wrong, all that comes out is "writing the WAV file … failed" on close. That text reads the same for a full disk, a failed seek and a recording that has outgrown the format, and the system's reason is lost. A writer destroyed with sound in it but never closed leaves a file with an unfinished header and says nothing. Please report on stderr the first thing that went wrong, with the file, the number of frames reached and the system's reason where there is one. The results and error text callers get should stay as they are.

Every failure after the file is open ends up in one bool, `failed_`. `writeHeader` sets it when `fwrite` comes up short, `write` sets it for a short `fwrite` or for too many frames, and `close` sets it for `fseek` or `fclose`. `close` then turns that bool into one sentence with the path in it. By that time `errno` may have been overwritten many times, so nothing useful could be added there for a failure that happened during the run.

The causes need different remedies, which is why the distinction matters. A full disk means freeing space. Reaching `kMaxWavFrames` means recording in shorter pieces, and it isn't a system error at all. A failed seek points at the kind of file the path names. Today the user gets the same sentence for all three and has to guess.

The tidy alternative is to store the reason in the object and append it to the text from `close`. That needs a new member, and so a change to the class declaration, which I want to leave alone. It would also alter a text that callers may compare or display. Looking at `std::ferror` in `close` could separate the size limit from an I/O error, but it still couldn't recover the `errno` value. So I report the cause at the moment it is known, on stderr, and keep `close` returning the same result and sentence. Whether the rest of the host program prints its diagnostics on stderr still has to be checked, but stderr at least stays apart from a WAV stream sent to stdout.

One small helper, `fail`, does both jobs: it sets the flag and prints one line. It returns at once if the flag is already set, because later failures mostly follow from the first. On a full disk, for instance, the `fseek` in `close` has to flush buffered data and will probably fail again for the same reason. A second line about the header would only distract from the real cause. Putting the check inside `fail` also means no call site can forget it.

Reading `errno` needs some care, since building a `std::string` can allocate and disturb it. The helper therefore takes the description as a `const char*` and the error as an `int`, and each I/O call site passes `errno` right after the call that failed. The size limit and the missing close have no system error behind them, so they pass 0, and the line then ends after the frame count instead of quoting a stale reason.

Take a first `write` of 4096 frames to out.wav where the second `fwrite` fails with `ENOSPC`. The 4096-byte buffer holds 1024 stereo frames, so `i` is 2048 when the second chunk starts. Under the present lines `failed_` becomes true and the only message is the later "writing the WAV file out.wav failed". Under the new lines stderr also gets "WAV file out.wav: cannot write the samples after 1024 frames: No space left on device", with the last part worded by the C library. `close` still returns false with the same sentence.

For the size limit, `kMaxWavFrames` works out at 1073741814. With `frames_` at 1073741000 and a call bringing 1024 more, the sum is 1073742024, so the whole call is refused today without a word. The refusal stays, but stderr now says that the next samples exceed the WAV size limit after 1073741000 frames. That number is useful because it tells the user how much sound was accepted before the recording stopped.

The frame count is what has been handed to stdio, not what has reached the disk. Because of buffering, an error can surface a little after the samples that caused it, or as late as `fseek` or `fclose`. That is why the message for a failed `fseek` mentions flushing as well as going back to the header. The count still places the failure well enough within a long capture.

The destructor is the other silent case. A seekable file gets its sizes on `close`, so a writer destroyed while still open leaves samples behind a header that doesn't account for them. I report that only when `streamed_` is false and `frames_` is above zero: a stream never gets its sizes filled in, and with no sound there is nothing to lose. Since it goes through `fail`, a writer that has already reported a failure adds nothing. The `fclose` there remains as it is.

A test should capture stderr and check that a failing write gives exactly one line with the path and the system's reason, and that `close` still gives its present text. The limit is cheap to test: the bounds check comes before any sample is read, so a single call with `kMaxWavFrames + 1` frames and a tiny buffer is refused safely and should report 0 frames. A writer destroyed after some sound but without `close` should print its line, and one closed normally should print nothing.

@@ -16,6 +16,18 @@
 void put32(unsigned char* p, std::uint32_t v) {
   put16(p, v);
   put16(p + 2, v >> 16);
+}
+
+// Marks a writer as failed and says on stderr what went wrong, while the
+// cause is still known. Only the first failure is told: the later ones
+// mostly follow from it. An err of 0 means the system gave no reason.
+void fail(bool& failed, const std::string& path, std::int64_t frames, const char* what,
+          int err) {
+  if (failed) return;
+  failed = true;
+  std::fprintf(stderr, "WAV file %s: %s after %lld frames%s%s\n", path.c_str(), what,
+               static_cast<long long>(frames), err != 0 ? ": " : "",
+               err != 0 ? std::strerror(err) : "");
 }
 
 // The sizes a stream gives when it cannot go back to fill them in: "as
@@ -41,7 +53,12 @@
 }  // namespace
 
 WavWriter::~WavWriter() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  // Without close() a file's header does not account for its sound; a
+  // stream's never gives the sizes anyway.
+  if (!streamed_ && frames_ > 0)
+    fail(failed_, path_, frames_, "dropped without its final header", 0);
+  std::fclose(file_);
 }
 
 bool WavWriter::open(const std::string& path, std::string* error) {
@@ -61,7 +78,8 @@
 void WavWriter::writeHeader() {
   unsigned char h[44];
   header(h, frames_, rate_, streamed_);
-  if (std::fwrite(h, sizeof h, 1, file_) != 1) failed_ = true;
+  if (std::fwrite(h, sizeof h, 1, file_) != 1)
+    fail(failed_, path_, frames_, "cannot write the header", errno);
   headerWritten_ = true;
 }
 
@@ -69,7 +87,8 @@
   if (!file_ || failed_) return;
   if (!headerWritten_) writeHeader();
   if (frames_ + static_cast<std::int64_t>(frames) > kMaxWavFrames) {
-    failed_ = true;
+    // Not an error of the system's, so there is no errno to give.
+    fail(failed_, path_, frames_, "the next samples exceed the WAV size limit", 0);
     return;
   }
   // The format is little-endian whatever the machine is.
@@ -77,10 +96,13 @@
   std::size_t i = 0;
   const std::size_t n = frames * 2;
   while (i < n && !failed_) {
+    // The frames handed over before this chunk, for the failure message.
+    const std::int64_t done = frames_ + static_cast<std::int64_t>(i / 2);
     std::size_t k = 0;
     for (; k < sizeof buf && i < n; k += 2, ++i)
       put16(buf + k, static_cast<std::uint16_t>(samples[i]));
-    failed_ = std::fwrite(buf, 1, k, file_) != k;
+    if (std::fwrite(buf, 1, k, file_) != k)
+      fail(failed_, path_, done, "cannot write the samples", errno);
   }
   frames_ += static_cast<std::int64_t>(frames);
 }
@@ -90,13 +112,16 @@
   if (streamed_) {
     if (!headerWritten_) writeHeader();
   } else if (std::fseek(file_, 0, SEEK_SET) != 0) {
-    failed_ = true;
+    // Seeking flushes first, so a full disk may only show here.
+    fail(failed_, path_, frames_, "cannot flush and go back to the header", errno);
   } else {
     writeHeader();
   }
-  if (std::fclose(file_) != 0) failed_ = true;
+  if (std::fclose(file_) != 0)
+    fail(failed_, path_, frames_, "cannot finish the file", errno);
   file_ = nullptr;
   if (failed_) {
+    // The cause went to stderr when it happened.
     *error = "writing the WAV file " + path_ + " failed";
     return false;
   }
